The cell index turns quotients into whole cells in two ways, depending on whether the processor has fisttp. The tests of the cell index never ask for the way without it on a processor that has it, so a fault there could go unseen. Please check that both ways give the right whole cells, including for negative, very large and NaN quotients, and that a cell size of zero gives a bounded result.

mv4::detail::wholeCells drops the fraction of an extended-precision quotient. Its second argument, truncatingStore, chooses between the fisttp instruction and the portable route through wholeTrunc and wholeToInt, and it defaults to kHasTruncatingStore. The tests in this file reach wholeCells only indirectly, if at all, through the geometry functions, and none passes that argument. On a processor with SSE3 the second route is therefore not asked for here, although both must give the same index cells.

The argument already exists, so I can request the portable route explicitly instead of depending on the test machine. I run each quotient once with false and once with kHasTruncatingStore. I do not pass a literal true, because fisttp is an illegal instruction on a processor that lacks it. On such a processor the loop simply checks the portable route twice, which is harmless. I compare each route with a stated whole number and not only with the other route, since two routes that agree could still both be wrong.

The quotients follow the branches of wholeCells. For 9.99999985L the expected result is 9, and for -9.99999985L it is -9; rounding to nearest would give 10 and -10, and rounding down would give -10 for the negative one. The values 0.75L and -0.75L must both give 0. Next come the limits: 999999999.5L is still below 1.0e9L, so it must be truncated to 999999999, while 1.0e9L itself and 1.0e18L are held at 1000000000. The negative side mirrors this. Infinity is held at the same limit, and NaN gives 0. The limit and NaN checks come before the choice of route, so these cases mainly pin the bounds, whereas the two values just inside the limits exercise the conversion itself at its largest sizes.

A second, shorter test covers cellsBetween, where such quotients arise. With a cell size of 0.0f, going from 40.0f to 41.0f divides one by zero, which gives infinity and so 1000000000; the opposite direction gives -1000000000. From 40.0f to 40.0f the quotient is zero over zero, a NaN, and the result is 0. I call cellsBetween directly and do not go through indexGeometry, because the latter probably adds one to each count and multiplies them, which would hide the value I want to pin.

The infinity and the NaN come from std::numeric_limits<long double>, so the test names the type that wholeCells takes; this needs the limits header, which I include in alphabetical order after cstring. Nothing in the program itself has to change, because the expectations follow from how wholeCells and cellsBetween are defined. The one thing I take on trust is that wholeTrunc truncates toward zero, as its name and its use in wholeCells imply, and the new test now checks exactly that. SCOPED_TRACE names the case, and the failure message says which route gave the wrong number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +90,41 @@
         EXPECT_EQ(x, c.iDxPT);
         EXPECT_EQ(mv4::indexRecord(g, x, y), c.xyREC);
     }
+}
+
+// Both ways of dropping the fraction: without fisttp, which is asked for here
+// on any processor, and the way this processor takes by itself.
+TEST(WholeCells, SameWholePartWithAndWithoutFisttp) {
+    using Real = std::numeric_limits<long double>;
+    const struct Case {
+        const char* what;
+        long double q;
+        int whole;
+    } cases[] = {
+        {"less than a cell", 0.75L, 0},
+        {"less than a cell below zero", -0.75L, 0},
+        {"a whole quotient", 10.0L, 10},
+        {"just short of a whole quotient", 9.99999985L, 9},
+        {"just short of one below zero", -9.99999985L, -9},
+        {"last cell before the limit", 999999999.5L, 999999999},
+        {"last cell before the lower limit", -999999999.5L, -999999999},
+        {"at the limit", 1.0e9L, 1000000000},
+        {"far beyond the limit", 1.0e18L, 1000000000},
+        {"far beyond the lower limit", -1.0e18L, -1000000000},
+        {"infinite", Real::infinity(), 1000000000},
+        {"not a number", Real::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool store : {false, mv4::detail::kHasTruncatingStore})
+            EXPECT_EQ(mv4::detail::wholeCells(c.q, store), c.whole) << (store ? "with" : "without") << " fisttp";
+    }
+}
+
+TEST(WholeCells, CellSizeOfZeroIsHeldAtTheLimits) {
+    EXPECT_EQ(mv4::cellsBetween(40.0f, 41.0f, 0.0f), 1000000000);
+    EXPECT_EQ(mv4::cellsBetween(41.0f, 40.0f, 0.0f), -1000000000);
+    EXPECT_EQ(mv4::cellsBetween(40.0f, 40.0f, 0.0f), 0);
 }
 
 // A drive folder with a work data file of the given (rounded) positions and
